The tests for the bottle monkey's throw, run-away and pursuit, and for the cock's laid egg, each put the hero on one side. The bottle and the dead monkey are checked going left, and the pursuit and the rolling egg going right. A direction that is fixed instead of taken from the hero's position would pass all four.

Please cover both sides in each of these tests, including the left end of the monkey's line. The table of throw and pursuit distances should also hold the left-hand counterparts of its boundary values. Existing checks must stay.

All four behaviours depend on where the hero stands, but each test asks about one side. The throw test expects the bottle's velocity to be `-CBottleMonkey::BOTTLE_V_X`, because the hero is to the left. The run-away test expects a negative `GetV().X` for the same reason. The pursuit test moves the hero to 1500 and expects a positive speed and `LINE_END_RIGHT`. The egg test puts the hero at 900 and expects a roll of 100.

The weakness is easiest to see by imagining a fault. If the monkey always threw with `-BOTTLE_V_X`, the present throw test would still pass, since its hero stands at 500 and the monkey at 600. If the laid egg always rolled at +100, the present egg test would pass too, although its name says that the egg rolls toward the hero. These tests pin a speed and a sign, but not the link between the sign and the hero.

For the monkey, the obstacle is the fixture. `MonkeyWorld` takes no argument and always adds the hero at 500, so a test that wants him elsewhere has to move him afterwards. `CockWorld` already takes the hero's x as its first argument, and the egg test uses that. Giving `MonkeyWorld` the same kind of parameter is the natural step, and a default of 500 keeps every test that writes `MonkeyWorld w;` exactly as it is.

I prefer the constructor parameter to a `SetPosition` call after construction for the throw and run-away tests. The monkey's first frame already runs with the hero in the world, and I want that frame to see him on the side under test. Moving him later would mix a change of side into a test that is about something else. The pursuit test is different: there the hero running off is the event itself, so it keeps its first frame with the hero nearby and then moves him.

I also considered separate mirrored tests next to the present ones. They would repeat nearly every line of setup and checking, and the two copies could drift apart. Looping over the sides inside each test keeps one set of checks, and the egg test already loops in this way over the ground category. A fresh world per pass keeps the passes independent, and `SCOPED_TRACE` says which pass failed.

For the throw and run-away tests the loop variable is a sign, `side`, with the values -1 and 1. The hero stands at `600.0f + side * 100.0f`, which is 500 for the first pass, as today, and 700 for the second. Both places are 100 px from the monkey, and the distance table already expects a throw at up to 150 px on either side. So the second pass starts from the same situation, mirrored.

In the throw test the expected velocity becomes `side * CBottleMonkey::BOTTLE_V_X`. With the hero at 500 that is `-BOTTLE_V_X`, the value expected today, and with the hero at 700 it is `+BOTTLE_V_X`. The timing checks around it do not depend on the side: no bottle after 24 frames of 20 ms, which is 480 ms, and one bottle at 500 ms. The hero is then placed on the bottle wherever it is, so the hit, its kind and its damage are asked for in both passes.

In the run-away test, `EXPECT_LT(w.monkey->GetV().X, 0.0f)` turns into a check that `side` times the speed is positive. For -1 this is the same condition as before, and for 1 it requires a run to the right. The fixture's line goes from 200 to 1000 and the monkey starts at 600, so both ends are 400 px away. The limit of 200 frames for it to disappear should therefore serve the right-hand run as well as the left-hand one.

The pursuit needs more than a sign, because the line's end and its position change too. I use a small table of the hero's x, the expected end and that end's x. The first row is today's case: 1500, `LINE_END_RIGHT`, 1000. The second is 0, `LINE_END_LEFT`, 200.

The value 0 for the left-hand hero is deliberate. From 600 he is 600 px away, beyond the 400 px at which the table expects pursuit. When the monkey reaches 200 he is still 200 px away, beyond the 150 px at which it would throw anyway. A hero at 100, for example, would come within throwing distance when the monkey is at 250, and the monkey would stop before the end of its line. I also avoid a negative x, which would put him left of the ground for no benefit.

At that left end the table already says what should happen: with `m_lineEnd` 1 and the hero 401 px to the left, there is no pursuit but there is a throw. The moving test now arrives at a situation of that kind by running, instead of having the value assigned. The auto-aim mask checks, 0 while pursuing and all bits while throwing, are made in both directions.

The distance table has 150.5, 400 and 400.5 on the right, but on the left it has only -150 and -401 with no line end. I add -150.5, -400 and -400.5 with the same answers as their positive counterparts. A comparison that was strict on one side and not on the other would show up at -400, where neither a pursuit nor a throw is expected.

For the egg I replace the loop over the category with a loop over pairs of hero x and category. The hero at 900 with categories 2 and 3 stays, and the hero at 300 with category 2 is new. The expected roll is 100 for 900 and -100 for 300. I do not repeat category 3 for the left, because that row is about the egg not landing, and the hero's side only matters once it rolls. The comment that says the cock faces right here no longer fits both cases, so it now refers to the facing flag, which the position check already reads.

The remaining assumption is that the egg, the bottle and the run-away are truly symmetric, with the same magnitude on both sides. The test's own name for the egg, and the class descriptions of a monkey that throws at the nearest hero and an egg that rolls after him, support this. If a new pass fails, the first thing to look at is the direction taken from the hero, which is exactly what these cases are meant to pin down.

@@ -260,10 +260,15 @@
 
 TEST(EggCock, ALaidEggLandsOnlyOnCategoryTwoAndRollsTowardTheHero)
 {
-	for (int category : {2, 3})
-	{
-		SCOPED_TRACE(category);
-		CockWorld w(900.0f, category);
+	const struct
+	{
+		float heroX;
+		int category;
+	} cases[] = {{900.0f, 2}, {300.0f, 2}, {900.0f, 3}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.category) + ' ' + std::to_string(c.heroX));
+		CockWorld w(c.heroX, c.category);
 		ASSERT_NE(w.cock, nullptr);
 		w.world.Level().ActivateActor(w.cock, false);
 		w.world.Step();
@@ -272,16 +277,16 @@
 		w.cock->ShootEgg(CEggCock::EGG_SHOT);
 		ASSERT_EQ(w.cock->m_eggs.size(), 1u);
 		CAttachActor* egg = w.cock->m_eggs[0];
-		// 12 px behind (the cock faces right here: behind is -x) and 49 px up, no speed.
+		// 12 px behind (the facing flag tells the side) and 49 px up, no speed.
 		EXPECT_FLOAT_EQ(egg->m_posX, w.cock->m_posX + (w.cock->IsFace2Right() ? 12.0f : -12.0f));
 		EXPECT_FLOAT_EQ(egg->m_posY, w.cock->m_posY - 49.0f);
 		EXPECT_EQ(egg->GetV().X, 0.0f);
 		for (int i = 0; i < 30 && !egg->m_bHitFromAbove && egg->m_bActive; ++i)
 			w.world.Step();
-		if (category == 2)
+		if (c.category == 2)
 		{
 			EXPECT_TRUE(egg->m_bHitFromAbove);
-			EXPECT_FLOAT_EQ(egg->GetV().X, 100.0f); // the hero is to the right
+			EXPECT_FLOAT_EQ(egg->GetV().X, c.heroX > 600.0f ? 100.0f : -100.0f); // toward the hero
 		}
 		else
 			EXPECT_FALSE(egg->m_bHitFromAbove);
@@ -568,13 +573,13 @@
 	FakeHero* hero = nullptr;
 	CBottleMonkey* monkey = nullptr;
 
-	MonkeyWorld()
+	explicit MonkeyWorld(float heroX = 500.0f)
 	{
 		world.WriteClassSprite(CBottleMonkey::CLASS_ID_BOTTLE_MONKEY, OneTickAnims(7, 4));
 		world.Ground(0, 520, 3000, 600);
 		world.Line(1, {{200, 480}, {600, 480}, {1000, 480}});
 		world.SetCamera(600, 300);
-		hero = world.AddHero(500, 480);
+		hero = world.AddHero(heroX, 480);
 		monkey = world.Place<CBottleMonkey>({{CLASS_ID, 93}, {POSX, 600}, {POSY, 480}});
 		if (monkey)
 		{
@@ -602,6 +607,7 @@
 		{150, 0, false, true}, {-150, 0, false, true}, {150.5f, 0, false, false}, {400, 0, false, false},
 		{400.5f, 0, true, false}, {-401, 0, true, false}, {401, 1, true, true}, {-401, 1, false, true},
 		{-401, 2, true, true}, {401, 2, false, true},
+		{-150.5f, 0, false, false}, {-400, 0, false, false}, {-400.5f, 0, true, false}, // the limits on the left
 	};
 	for (const Case& c : cases)
 	{
@@ -615,23 +621,27 @@
 
 TEST(BottleMonkey, ThrowsEveryIntervalAndABottleHurtsTheHeroItTouches)
 {
-	MonkeyWorld w;
-	ASSERT_NE(w.monkey, nullptr);
-	w.world.SetStep(20);
-	w.world.Step(24); // activated and throwing for 480 ms
-	EXPECT_TRUE(w.monkey->m_bottles.empty());
-	w.world.Step(); // 500 ms exactly
-	ASSERT_EQ(w.monkey->m_bottles.size(), 1u);
-	CAttachActor* bottle = w.monkey->m_bottles[0];
-	EXPECT_FLOAT_EQ(bottle->GetV().X, -CBottleMonkey::BOTTLE_V_X); // the hero is to the left
-	EXPECT_EQ(bottle->m_autoAimMask, 0u);
-	w.hero->m_attacks.clear();
-	w.hero->SetPosition(bottle->m_posX, bottle->m_posY + 20.0f, 0.0f);
-	w.world.Step();
-	ASSERT_FALSE(w.hero->m_attacks.empty());
-	EXPECT_EQ(w.hero->m_attacks.back().m_kind, 2);
-	EXPECT_EQ(w.hero->m_attacks.back().m_damage, static_cast<int>(5 * CWeaponInfo::ENEMY_MULTIPLE));
-	EXPECT_FALSE(bottle->m_bActive);
+	for (float side : {-1.0f, 1.0f}) // the hero to the left, then to the right
+	{
+		SCOPED_TRACE(side);
+		MonkeyWorld w(600.0f + side * 100.0f);
+		ASSERT_NE(w.monkey, nullptr);
+		w.world.SetStep(20);
+		w.world.Step(24); // activated and throwing for 480 ms
+		EXPECT_TRUE(w.monkey->m_bottles.empty());
+		w.world.Step(); // 500 ms exactly
+		ASSERT_EQ(w.monkey->m_bottles.size(), 1u);
+		CAttachActor* bottle = w.monkey->m_bottles[0];
+		EXPECT_FLOAT_EQ(bottle->GetV().X, side * CBottleMonkey::BOTTLE_V_X); // toward the hero
+		EXPECT_EQ(bottle->m_autoAimMask, 0u);
+		w.hero->m_attacks.clear();
+		w.hero->SetPosition(bottle->m_posX, bottle->m_posY + 20.0f, 0.0f);
+		w.world.Step();
+		ASSERT_FALSE(w.hero->m_attacks.empty());
+		EXPECT_EQ(w.hero->m_attacks.back().m_kind, 2);
+		EXPECT_EQ(w.hero->m_attacks.back().m_damage, static_cast<int>(5 * CWeaponInfo::ENEMY_MULTIPLE));
+		EXPECT_FALSE(bottle->m_bActive);
+	}
 }
 
 // A monkey stays in play a whole screen width further to either side than the usual 100 px
@@ -665,41 +675,56 @@
 
 TEST(BottleMonkey, AKillingHitRunsAwayWithoutKnockBackAndTheMonkeyNeverComesBack)
 {
-	MonkeyWorld w;
-	ASSERT_NE(w.monkey, nullptr);
-	w.world.Step();
-	w.monkey->AddAttacker(w.hero, 3, 0);
-	w.world.Step();
-	ASSERT_EQ(w.monkey->GetCurrentState(), CBottleMonkeyHurtState::GetSingletonPtr());
-	EXPECT_TRUE(w.monkey->IsDead());
-	w.world.Step();
-	ASSERT_EQ(w.monkey->GetCurrentState(), CBottleMonkeyRunAwayState::GetSingletonPtr());
-	// It faces the hero (left) and runs that way, then leaps off the line's end.
-	EXPECT_LT(w.monkey->GetV().X, 0.0f);
-	for (int i = 0; i < 200 && w.monkey->m_bActive; ++i)
-		w.world.Step();
-	EXPECT_FALSE(w.monkey->m_bActive);
-	EXPECT_TRUE(w.monkey->m_bDisabled);
-	w.world.Step(3);
-	EXPECT_FALSE(w.monkey->m_bActive);
+	for (float side : {-1.0f, 1.0f}) // the hero to the left, then to the right
+	{
+		SCOPED_TRACE(side);
+		MonkeyWorld w(600.0f + side * 100.0f);
+		ASSERT_NE(w.monkey, nullptr);
+		w.world.Step();
+		w.monkey->AddAttacker(w.hero, 3, 0);
+		w.world.Step();
+		ASSERT_EQ(w.monkey->GetCurrentState(), CBottleMonkeyHurtState::GetSingletonPtr());
+		EXPECT_TRUE(w.monkey->IsDead());
+		w.world.Step();
+		ASSERT_EQ(w.monkey->GetCurrentState(), CBottleMonkeyRunAwayState::GetSingletonPtr());
+		// It faces the hero and runs that way, then leaps off the line's end.
+		EXPECT_GT(side * w.monkey->GetV().X, 0.0f);
+		for (int i = 0; i < 200 && w.monkey->m_bActive; ++i)
+			w.world.Step();
+		EXPECT_FALSE(w.monkey->m_bActive);
+		EXPECT_TRUE(w.monkey->m_bDisabled);
+		w.world.Step(3);
+		EXPECT_FALSE(w.monkey->m_bActive);
+	}
 }
 
 TEST(BottleMonkey, APursuingMonkeyCannotBeAimedAtAndThrowsFromTheEndOfItsLine)
 {
-	MonkeyWorld w;
-	ASSERT_NE(w.monkey, nullptr);
-	w.world.Step();
-	w.hero->SetPosition(1500.0f, 480.0f, 0.0f);
-	w.world.Step();
-	ASSERT_EQ(w.monkey->GetCurrentState(), CBottleMonkeyPursueState::GetSingletonPtr());
-	EXPECT_EQ(w.monkey->m_autoAimMask, 0u);
-	EXPECT_GT(w.monkey->GetV().X, 0.0f);
-	for (int i = 0; i < 100 && w.monkey->GetCurrentState() == CBottleMonkeyPursueState::GetSingletonPtr(); ++i)
-		w.world.Step();
-	ASSERT_EQ(w.monkey->GetCurrentState(), CBottleMonkeyThrowState::GetSingletonPtr());
-	EXPECT_EQ(w.monkey->m_lineEnd, CBottleMonkey::LINE_END_RIGHT);
-	EXPECT_EQ(w.monkey->m_autoAimMask, 0xFFFFFFFFu);
-	EXPECT_NEAR(w.monkey->m_posX, 1000.0f, 10.0f); // within a frame's run of the end
+	// Either hero stays out of throwing distance until the monkey is at the end of its line.
+	const struct
+	{
+		float heroX;
+		int lineEnd;
+		float endX;
+	} cases[] = {{1500.0f, CBottleMonkey::LINE_END_RIGHT, 1000.0f}, {0.0f, CBottleMonkey::LINE_END_LEFT, 200.0f}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.heroX);
+		MonkeyWorld w;
+		ASSERT_NE(w.monkey, nullptr);
+		w.world.Step();
+		w.hero->SetPosition(c.heroX, 480.0f, 0.0f);
+		w.world.Step();
+		ASSERT_EQ(w.monkey->GetCurrentState(), CBottleMonkeyPursueState::GetSingletonPtr());
+		EXPECT_EQ(w.monkey->m_autoAimMask, 0u);
+		EXPECT_GT(w.monkey->GetV().X * (c.endX - 600.0f), 0.0f); // toward that end
+		for (int i = 0; i < 100 && w.monkey->GetCurrentState() == CBottleMonkeyPursueState::GetSingletonPtr(); ++i)
+			w.world.Step();
+		ASSERT_EQ(w.monkey->GetCurrentState(), CBottleMonkeyThrowState::GetSingletonPtr());
+		EXPECT_EQ(w.monkey->m_lineEnd, c.lineEnd);
+		EXPECT_EQ(w.monkey->m_autoAimMask, 0xFFFFFFFFu);
+		EXPECT_NEAR(w.monkey->m_posX, c.endX, 10.0f); // within a frame's run of the end
+	}
 }
 
 // ---------------------------------------------------------------------------------------------
